The resize test and the emoji picker click test ask tmux for the same screen twice when one look would do. Each look is probably a separate tmux process, which is the costly part of these waits on a loaded machine. Each successful look should need a single screen read, with the conditions or click position taken from that same screen. What the tests check must stay the same.

The expensive step in these waits is reading the screen. TmuxSession reads a program back with capture-pane, so each screen(), wait_for() or find() probably starts at least one tmux process, and poll_until repeats its body every 50 ms for up to 30 seconds. String handling inside the test is small next to that, so the number of captures per look is what I want to reduce.

In AResizeRedrawsTheWholeScreen the poll body splits alice->screen() into rows, then calls alice->find() for the welcome text. The && operators short-circuit, so find() only runs once there are 40 rows and the last one is not blank. A look at 40 rows with a blank bottom row costs one capture, but the look that passes always costs two, as does any look where only the text is still missing. The row checks and the text check can also come from two different moments of a redraw. In AClickOnTheFirstEmojiRowPutsItInTheComposer, wait_for(row) finds the row and throws the position away, so find(row) has to look again at once.

For the resize I keep one capture in shown and test everything against it. The welcome text is a single line, so searching the whole capture should accept the same screens as find(), which reports a row and column. The body also keeps only a row count and the bottom row instead of a vector of all rows. That saving is minor, but the condition needs nothing else. I swap each line into bottom inside the loop because reading directly into bottom would leave it empty after the final failed getline when the capture ends in a newline. For the picker I poll find() itself and keep its result. Calling wait_for() first is only useful when the position is not needed. A helper on TmuxSession would be another way, but it would mean changing the driver for one caller here.

Take a capture with 40 rows, a status text in the last one and the welcome text higher up. Today that look calls screen() and then find(); with the new body it calls screen() once, count is 40, bottom is not blank, and the look passes. With 39 rows, both versions reject the look after one capture. For the picker, if the row is at row 5, column 10 counted from zero, the click is still sent as column 11, row 6. The position now comes from the look that ended the wait.

The time limit stays the default of poll_until, which is the same kWait that wait_for uses. A failed resize wait now prints shown, the last screen that was judged, rather than a later capture that might already look right. A failed picker wait still prints the current screen. The existing assertions pin down the behaviour that matters: the 40 rows, the drawn bottom row, the welcome text, the pane size and the picker closing after the click. No extra test is needed. Since the position is now declared as a std::optional, the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -154,14 +155,18 @@
     sign_in(*alice);
     alice->resize(120, 40);
     // The new bottom row and the new right column are drawn.
+    // Every look takes one capture and checks all of it there: captures are the slow part.
+    std::string shown;
     EXPECT_TRUE(poll_until([&] {
-        std::istringstream lines(alice->screen());
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);)
-            rows.push_back(line);
-        return rows.size() == 40 && rows[39].find_first_not_of(' ') != std::string::npos &&
-               alice->find(std::string(test::demo::kWelcomeText)).has_value();
-    })) << alice->screen();
+        shown = alice->screen();
+        std::istringstream lines(shown);
+        std::string bottom;
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            bottom.swap(line);
+        return count == 40 && bottom.find_first_not_of(' ') != std::string::npos &&
+               shown.find(test::demo::kWelcomeText) != std::string::npos;
+    })) << shown;
     EXPECT_EQ(alice->display("#{pane_width}x#{pane_height}"), "120x40");
 }
 
@@ -255,9 +260,12 @@
     sign_in(*alice);
     alice->keys({"C-e"});
     const std::string row = first.text + "  " + first.name;
-    ASSERT_TRUE(alice->wait_for(row)) << alice->screen();
-    const auto at = alice->find(row);
-    ASSERT_TRUE(at.has_value());
+    // The look that finds the row also gives the place to click.
+    std::optional<std::pair<int, int>> at;
+    ASSERT_TRUE(poll_until([&] {
+        at = alice->find(row);
+        return at.has_value();
+    })) << alice->screen();
     alice->send_bytes("\x1b[<0;" + std::to_string(at->second + 1) + ";" +
                       std::to_string(at->first + 1) + "M");
     EXPECT_TRUE(poll_until([&] { return !alice->find(row).has_value(); })) << alice->screen();
